A slider whose range runs from below zero to above it, such as a balance control from -10 to 10, reads badly today. Its fill starts at the track's border, so a value of 0 looks half full, and -5 looks like a small positive amount. Hitting exactly 0 with the pointer is also a matter of luck when the slider is not limited to whole numbers.

For such ranges the fill should extend from zero towards the value in every direction setting, and a press or drag close to zero should give exactly 0. Both ends must stay reachable, and other ranges should behave as they do now.

UpdateVisuals places the fill by starting with anchors 0 and 1 and moving one edge to the normalized value n. The other edge stays at the parent's border, whatever the range is. That suits a health bar, where the minimum means "nothing". In a range such as -10..10, "nothing" is in the middle, and the picture then contradicts the value.

Numbers make this plain. With -10..10 and value 0, n is 0.5, so the fill spans 0 to 0.5 and looks half full. With value 5 it spans 0 to 0.75, and with value -5 it spans 0 to 0.25, so the two settings look like a large and a small amount instead of two opposite ones. I want the fill to be empty at 0, to span 0.5 to 0.75 at 5, and to span 0.25 to 0.5 at -5.

The pointer has a related weakness. FollowPointer hands a fraction to setNormalizedValue, so the value is whatever that fraction gives. Take a range of -1..1 on a track from -100 to 100. A pointer at 1 gives the fraction 0.505 and a value of about 0.01. Someone who wants a balance control back at its centre has to hit one exact spot. Once the fill is empty only at zero, a near miss even leaves a thin sliver beside the centre, so I treat both as one job: zero becomes the origin of such a slider.

The condition I need is that zero lies strictly inside the range. A range that merely starts at zero, such as the default 0..1, must not qualify, and neither must one that ends there. The comparison also has to accept a minimum above the maximum, because InverseLerp works for such a range, and 10..-10 crosses zero just as -10..10 does. For a range that does not cross zero, the origin is the fraction 0, which is the border the fill starts from today.

With an origin in hand, the fill is the span between the origin and n, ordered with Min and Max, and mirrored for reversed directions. Mirroring swaps the roles of the two ends, so the new start is 1 minus the old end. With origin 0 this comes down to the present result: 0 to n normally, and 1 - n to 1 when reversed. For -10..10 at 5 in RightToLeft, the fill goes from 0.25..1 today to 0.25..0.5. At value 0 the origin and n come from the same InverseLerp calculation, so the span is exactly empty and not merely thin.

For the pointer I choose a reach of 0.01 of the track on either side of zero. On a track 200 units wide that is 2 units each way, which is enough to catch the centre without hiding many values around it. I write the value with setValue(0) and do not pass the origin to setNormalizedValue. Lerp on a rounded fraction can come out as a tiny number next to zero in an uneven range, and the point is to get exactly 0.

Two cases need to stay out of this rule. Sliders with whole numbers already round to 0 when the pointer is near it, and in a range like -100..100 the reach would swallow 1 and -1, so they keep the plain path. The ends need protection too. In -0.01..10 the origin is at about 0.001, so without a check the minimum could not be reached by dragging. I therefore apply the reach only when the fraction is strictly between 0 and 1. InverseLerp clamps, so a pointer at or beyond an end still gives that end.

A switch for this behaviour would be the obvious alternative, but it would need a new public field, and the range already says what is meant. As far as I know the program, its callers only set maxima and whole numbers, so their ranges probably never cross zero and their sliders look as before. The comment on fillRect in the header speaks of the start of the parent, which stays right for those ranges.

The range setters need no new logic. They call UpdateVisuals after Set in any case, and that matters even more now: lowering the minimum from 0 to -10 with the value at 5 under a maximum of 10 moves both edges of the fill, from 0..0.5 to 0.5..0.75. I extend the comment in setMinValue to say so, and the comment at the top of the file gains the idea of zero as the origin.

Tests should pin the fill anchors for -10..10 at 5, 0 and -5, once in a normal and once in a reversed direction, and the unchanged anchors for 0..10. For the pointer, they should check that a press slightly off centre in -1..1 gives exactly 0, that a press at fraction 0.55 still gives about 0.1, that whole numbers in -100..100 can still reach 1, and that the minimum of -0.01..10 can be reached by dragging.

@@ -3,6 +3,8 @@
  * Presses and drags become a fraction of the track in FollowPointer, then a value through
  * setNormalizedValue, and end in Set like the other writes. Set is where the value is constrained,
  * compared and announced.
+ * In a range that crosses zero, such as -10..10, zero is the origin: the fill grows from it to
+ * either side, and FollowPointer writes exactly 0 instead of a fraction when the pointer is near it.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,11 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// How near to zero the pointer must be, as a fraction of the track, for the value to settle on it.
+// On a track 200 wide this is 2 to either side.
+constexpr float kZeroReach = 0.01f;
+
+// True when zero lies strictly inside the range, which may run downwards (10..-10). A range that
+// only starts or ends at zero does not count.
+bool CrossesZero(float min, float max) {
+    return (min < 0 && max > 0) || (min > 0 && max < 0);
+}
+
+// The fraction of the track where the fill begins: zero's place in a range that crosses it, the
+// minimum in any other.
+float OriginFraction(float min, float max) {
+    return CrossesZero(min, max) ? Mathf::InverseLerp(min, max, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 void Slider::setMinValue(float value) {
     min_ = value;
     Set(value_, true);
     // Needed even if Set returned early: value 5 in 0..10 sits at 0.5, but raising the maximum to
     // 20 moves it to 0.25 with the value unchanged. The same holds for the other range setters.
+    // The origin of the fill depends on the range too: lowering the minimum of 0..10 to -10 moves
+    // the fill for 5 from 0..0.5 to 0.5..0.75.
     UpdateVisuals();
 }
 
@@ -59,10 +83,18 @@
     int axis = Horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        // Only the edge at the value moves; the other stays at the parent's border. For
-        // RightToLeft at 0.3 the fill spans 0.7 to 1.
-        float& edge = Reversed() ? (axis == 0 ? lo.x : lo.y) : (axis == 0 ? hi.x : hi.y);
-        edge = Reversed() ? 1 - n : n;
+        // Spans from the origin to the value, on whichever side of it the value lies. The origin
+        // is the parent's border unless the range crosses zero: -10..10 at -5 gives 0.25 to 0.5.
+        float origin = OriginFraction(min_, max_);
+        float from = Mathf::Min(origin, n), to = Mathf::Max(origin, n);
+        if (Reversed()) {
+            // Mirrored, so the ends trade places. For RightToLeft at 0.3 the fill spans 0.7 to 1.
+            float mirroredFrom = 1 - to;
+            to = 1 - from;
+            from = mirroredFrom;
+        }
+        (axis == 0 ? lo.x : lo.y) = from;
+        (axis == 0 ? hi.x : hi.y) = to;
         fill->setAnchorMin(lo);
         fill->setAnchorMax(hi);
     }
@@ -101,7 +133,16 @@
     // A track from -100 to 100 with the pointer at -40 gives 0.3, or 0.7 when reversed.
     float n = Horizontal() ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x)
                            : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
-    setNormalizedValue(Reversed() ? 1 - n : n);
+    if (Reversed()) n = 1 - n;
+    // Whole numbers round to zero by themselves, and the reach could hide 1 and -1 from them. The
+    // ends are left out so that they can be reached even when zero lies right beside one.
+    bool settles = !whole_ && CrossesZero(min_, max_) && n > 0 && n < 1;
+    if (settles && Mathf::Abs(n - OriginFraction(min_, max_)) <= kZeroReach) {
+        // Written directly: going through the fraction could miss zero by a rounding error.
+        setValue(0);
+        return;
+    }
+    setNormalizedValue(n);
 }
 
 }  // namespace engine
